The default of each setting is stated twice: once as the initial value of its member in Options, and once again in the key table that ReadOptions uses. Nothing keeps the two in step, so changing a default in one place would make a new Options and one read from an empty settings file disagree. The text settings are worse, because their table default is a number that is ignored. We want the defaults in Options to be the single source, so that missing keys fall back to them. What a settings file yields today must not change.

Each row of kKeys carries a key name, a pointer to a member of Options and a defaultValue. ReadOptions creates an Options, walks the table and assigns each member, passing defaultValue to TIniFile as the fallback for integers and booleans. But Options already has member initializers: delaySeconds starts at 2, top and left start at -1000, and the other numbers and flags start at zero or false. The table therefore repeats information that the `options` object holds before the loop begins, and the loop overwrites it with the table's copy.

The two copies agree today, so this is a maintenance trap and not a wrong result. The risk is real, though, because a default-constructed Options is a legitimate value for code that has no settings file to read. The command-line renderer assigns request.options from ReadOptions, and it probably keeps a plain Options when no settings path is given; I would still check that. If the copies drifted apart, those two routes would give different recordings for what looks like the same configuration.

The column also fits only one of the three kinds of field. Integers use defaultValue directly, booleans need `key.defaultValue != 0`, and strings do not use it at all: the string lambda passes a literal "" whatever the row says. The rows for directory and encoder still have to carry a 0, which reads like a default but has no effect. Anyone who gave encoder a non-empty initializer in Options would find that ReadOptions discards it, and the table offers no way to express it.

The fix is to drop the column and use the member itself as the fallback. At the moment a row is visited, `options.*f` still holds its initializer, because each row names a different member and nothing else has written to it. The expression also has the right type in every lambda: std::int32_t, bool or std::string. So the conversion from number to bool disappears, and strings get a real default by the same rule as the other kinds.

I considered keeping the table's defaults and checking them against Options, but that only polices the duplication, and it would still need separate handling for strings. Making the column a variant of the three value types would let strings have a default, yet it would still state every value twice. Removing the initializers from Options instead would leave a plain Options with indeterminate numbers, which is worse for any code that constructs one directly. The struct is the natural home for the defaults, since each one stands there next to the member it belongs to.

Take a settings file without "Recording Delay Time". Under the present lines ReadInteger receives 2 from the table row, and delaySeconds becomes 2. Under the new lines it receives `options.delaySeconds`, which is 2 from the initializer, so the result is the same. Now suppose someone later changes that initializer to 3. The present lines would still return 2 for this file, while a fresh Options would say 3; with the new lines both say 3.

Passing a member as the fallback and assigning the result to the same member is safe. ReadInteger and ReadBool take the default by value. ReadString takes a const reference but returns a new std::string, so the assignment happens only after the call has finished with the reference. The rows keep their names, members and order, and the signature of ReadOptions stays as it is, so callers need no adjustment. The opening comment and the one in Key should say where the defaults come from, so that nobody puts the column back.

A test should read an empty settings file and compare all ten members with those of a default-constructed Options, one by one, because Options declares no equality operator. It should name the literal values 2 and -1000 as well, so that an accidental change to an initializer is noticed. A second case should set only a few keys, including one string and one boolean, and check that those take the file's values while the remaining members keep their defaults.

@@ -1,5 +1,6 @@
 // The table of the settings file's ten keys, walked by both the load and the
-// store pass so that they never disagree.
+// store pass so that they never disagree. It holds no defaults: a key that is
+// missing or not readable leaves its field as Options initializes it.
 #include "settings/Options.h"
 
 #include "settings/IniFiles.h"
@@ -12,22 +13,22 @@
 struct Key {
     const char *name;
     // Integers and booleans are numbers in the file; strings are kept as they are.
+    // The key's default is the value that the field has in a new Options.
     std::variant<std::int32_t Options::*, bool Options::*, std::string Options::*> field;
-    std::int32_t defaultValue;
 };
 
 // The keys in the order they stand in the file.
 const std::array<Key, 10> kKeys = {{
-    {"Recording Quality", &Options::quality, 0},
-    {"Recording Delay", &Options::delay, 0},
-    {"Recording Delay Time", &Options::delaySeconds, 2},
-    {"Preferences WAVE File Directory", &Options::preferDirectory, 0},
-    {"WAVE File Directory", &Options::directory, 0},
-    {"Put Quality Information on WAVE File Name", &Options::qualityInName, 0},
-    {"MPEG1 Audio Layer III Encode", &Options::encode, 0},
-    {"MPEG1 Audio Layer III Encoder Directory", &Options::encoder, 0},
-    {"Main Position Top", &Options::top, -1000},
-    {"Main Position Left", &Options::left, -1000},
+    {"Recording Quality", &Options::quality},
+    {"Recording Delay", &Options::delay},
+    {"Recording Delay Time", &Options::delaySeconds},
+    {"Preferences WAVE File Directory", &Options::preferDirectory},
+    {"WAVE File Directory", &Options::directory},
+    {"Put Quality Information on WAVE File Name", &Options::qualityInName},
+    {"MPEG1 Audio Layer III Encode", &Options::encode},
+    {"MPEG1 Audio Layer III Encoder Directory", &Options::encoder},
+    {"Main Position Top", &Options::top},
+    {"Main Position Left", &Options::left},
 }};
 
 template <class... F> struct Visit : F... { using F::operator()...; };
@@ -36,18 +37,18 @@
 } // namespace
 
 Options ReadOptions(const TIniFile &file) {
+    // Each field still holds its default when its key is read, and passes it on
+    // as the fallback.
     Options options;
     for (const Key &key : kKeys)
         std::visit(Visit{[&](std::int32_t Options::*f) {
-                             options.*f =
-                                 file.ReadInteger(kSettingsSection, key.name, key.defaultValue);
+                             options.*f = file.ReadInteger(kSettingsSection, key.name, options.*f);
                          },
                          [&](bool Options::*f) {
-                             options.*f =
-                                 file.ReadBool(kSettingsSection, key.name, key.defaultValue != 0);
+                             options.*f = file.ReadBool(kSettingsSection, key.name, options.*f);
                          },
                          [&](std::string Options::*f) {
-                             options.*f = file.ReadString(kSettingsSection, key.name, "");
+                             options.*f = file.ReadString(kSettingsSection, key.name, options.*f);
                          }},
                    key.field);
     return options;
